When the vector block encoder computes something wrong, nothing says so. A bad axis, a line whose ends are out of order, a miscounted block or a step outside its line still ends as eight plausible bytes. Comparing the output with the plain encoder then shows only that bytes differ. In builds without `NDEBUG`, the encoder should stop the program at such a fault with a message that names the instruction set, the block within the strip and what went wrong. The bare compile-time check on strip size should explain itself too. Encoded bytes must stay the same, and `NDEBUG` builds should carry none of the run-time checks.

The vector encoder relies on numeric facts that it never verifies. `Finish` takes `smallest` and `largest`, derives `range` from their difference, and passes the result straight through `StepsFrom` into `Store`. If an earlier stage delivers a wrong value, these lines still produce two colours and a set of codes. The output is always well formed, so a fault shows up only as a wrong picture or as a byte difference.

The header declares `EncodeStripPlainly` so that the fast encoder can be compared with it, and that comparison remains the real proof of correctness. What it lacks is a location. The code is compiled once per instruction set and a lane is a block, so someone with a mismatch wants to know which target ran, which block was affected and which stage first went wrong. I want the encoder to report those three things itself.

An ordinary block shows what correct values look like. Take eight black and eight white opaque pixels. The mean is 127.5 in each component, and the differences are eight times -127.5 and eight times 127.5, which add up to 0. The axis is about 0.577 in each component, so the places are about -220.8 and 220.8, and `range` is about 441.7. The steps come out as 0 and 3. The present lines and the new ones agree on all of this, and no message appears.

Now suppose a fault makes `largest` about 110.4 for the same block. `range` becomes about 331.3, a white pixel gets a `part` of about 1.333, and `hn::Trunc` turns 4.5 into 4. The comment on `StepsFrom` allows 0 to 3, and the steps lie as codes do, so a 4 probably spills into the bits of a neighbouring pixel. Today that value is simply returned. With the check, 4 is greater than `numSteps`, which is 3, and the program stops with "a pixel has a step outside its line".

I put the reporting into one helper, `Expect`, which takes a mask of the lanes that are in order, the number of the block in the lowest lane and a description. It looks for the first lane that is not in the mask and passes the details to `HWY_ABORT`. If `first_` is 8 and lane 5 fails, the message names block 13 of the strip. A plain `HWY_DASSERT` would be shorter, but it would report only a condition, without the lane or the target. `Start` therefore has to remember `first`, and it does so before anything else.

The switch is `NDEBUG`, through the constant `kChecksLanes`. `EncodeStrip` is what the block coder calls for real pictures, so optimised builds should not pay for this. In `Expect`, `CheckLine` and `TakeDifferences` the constant is tested with `if constexpr`, so the sum over pixels and the extra pass over transparent codes do not run when checks are off. The comparison of each step is still written out in that case, but its result is unused and the compiler should discard it. `EncodeStrip` returns nothing through which an error could be passed, and an internal fault is not something a caller can repair, so stopping the program is the sensible response.

The first check belongs in `TakeDifferences`. The mean of sixteen opaque samples is a multiple of a sixteenth, and so are the differences from it. Those values are small enough for floats to add them exactly, so the sum must be exactly 0 and no tolerance is needed. This holds only for strips without transparent pixels. With another number of opaque pixels the mean may be rounded, and an exact test would stop on correct blocks, so I do not extend it to the other path.

`CheckLine` looks at what the steps are made from. The axis should have length 1 apart from rounding, so I compare its square with 1 and allow 1e-4, which is far more than float rounding needs. The ends must satisfy `smallest < largest`. Both conditions are written so that a NaN fails them, because comparisons with NaN are false. That matters because a NaN could otherwise pass through later minimums and maximums without a trace.

Flat blocks need an exemption. `Finish` marks a lane as flat when `isFlat_` is set or when both ends give the same colour word, and it replaces `range` with 1 in those lanes. A block whose ends differ by 5 but share a word can then have a pixel with a step of 15, which is harmless if the flat result replaces its codes, as `Store` should do. The same applies to a wholly transparent block, whose ends keep their starting values. I therefore turn the mask into `isPoint` once and excuse those lanes from the axis, end and step checks.

Whether a block has three colours is decided by the count of opaque pixels in `StepsFrom`, while the transparent codes come from `opacity_` directly. If the two disagreed, steps would be scaled by 2 for a block with four colours, or by 3 for one with three. I move the count comparison into `HasThreeColours`, so that the check tests the very mask that the steps use, and compare it with the transparent codes. This check also applies to flat lanes, because the count must be right there as well.

The `static_assert` on `BlockStrip::kMaxBlocks` fails today with only its expression. Someone who changes the strip size, or builds for wider vectors, has to work out why the remainder matters. Its condition stays as it is, and it gains a sentence saying that batches take whole vectors of blocks.

The existing comparison should run in a build without `NDEBUG`, because that shows that no check stops on correct data. It should cover opaque strips, blocks with some transparent pixels, wholly transparent blocks, single colours and nearly single colours. A block count that does not fill the last vector is worth including, since the spare lanes are checked too, and whatever bytes they hold must satisfy the same conditions. The output must equal the plain encoder's in both kinds of build.

@@ -43,7 +43,26 @@
 constexpr int kNumPixels = 16;
 constexpr int kMaxRounds = 20;
 constexpr std::size_t kMaxLanes = hn::MaxLanes(Floats());
-static_assert(BlockStrip::kMaxBlocks % kMaxLanes == 0);
+static_assert(BlockStrip::kMaxBlocks % kMaxLanes == 0,
+              "BlockStrip::kMaxBlocks must be a multiple of the lanes of a vector: batches take whole vectors");
+
+// Whether lanes are held against what the method promises of them. Builds with `NDEBUG` do without.
+#ifdef NDEBUG
+constexpr bool kChecksLanes = false;
+#else
+constexpr bool kChecksLanes = true;
+#endif
+
+/// Ends the program if a lane is not in order, and tells the instruction set, the block and the fault. `first` is the
+/// block in the lowest lane.
+HWY_INLINE void Expect(MaskF isInOrder, std::size_t first, const char* fault) {
+  if constexpr (kChecksLanes) {
+    const auto lane = hn::FindFirstTrue(Floats(), hn::Not(isInOrder));
+    if (lane < 0) return;
+    const int block = static_cast<int>(first) + static_cast<int>(lane);
+    HWY_ABORT("Vector block encoder (%s), block %d of the strip: %s", hwy::TargetName(HWY_TARGET), block, fault);
+  }
+}
 
 struct Vector {
   VF red;
@@ -250,6 +269,7 @@
 class Batch {
  public:
   HWY_INLINE void Start(const BlockStrip& strip, std::size_t first) {
+    first_ = first;
     opacity_.Take(strip, first);
     count_ = opacity_.Count();
     mean_.red = TakePlane(strip.red, first, red_);
@@ -286,8 +306,10 @@
     FindEnds(smallest, largest);
     const auto low = WordAt(smallest), high = WordAt(largest);
     const auto isFlat = hn::Or(hn::RebindMask(Words(), isFlat_), hn::Eq(low, high));
-    const auto range = hn::IfThenElse(hn::RebindMask(f, isFlat), hn::Set(f, 1.0f), hn::Sub(largest, smallest));
-    Store(low, high, isFlat, StepsFrom(smallest, range), words);
+    const auto isPoint = hn::RebindMask(f, isFlat);
+    CheckLine(smallest, largest, isPoint);
+    const auto range = hn::IfThenElse(isPoint, hn::Set(f, 1.0f), hn::Sub(largest, smallest));
+    Store(low, high, isFlat, StepsFrom(smallest, range, isPoint), words);
   }
 
  private:
@@ -312,6 +334,12 @@
     VisitLiftedRow(rows.row1, 4, take);
     VisitLiftedRow(rows.row2, 8, take);
     VisitLiftedRow(rows.row3, 12, take);
+    // Only strips without transparent pixels come here. Their differences are sixteenths, whose sum is exact.
+    if constexpr (kChecksLanes) {
+      auto sum = hn::Zero(Floats());
+      for (int pixel = 0; pixel < kNumPixels; ++pixel) sum = hn::Add(sum, differences.Get(pixel));
+      Expect(hn::Eq(sum, hn::Zero(Floats())), first_, "the differences from the mean do not add up to 0");
+    }
   }
 
   HWY_INLINE VF SumOfOpaque(const Rows& rows) const {
@@ -400,15 +428,34 @@
                    hn::Add(hn::Mul(axis_.blue, place), mean_.blue)});
   }
 
+  /// Whether a block has a transparent pixel, by the count of its opaque ones.
+  HWY_INLINE MaskF HasThreeColours() const { return hn::Lt(count_, hn::Set(Floats(), float{kNumPixels})); }
+
+  /// Holds what steps are made from against the method. Flat blocks have no line, and only their count is looked at.
+  /// A NaN fails each comparison, and so it is found as well.
+  HWY_INLINE void CheckLine(VF smallest, VF largest, MaskF isFlat) const {
+    if constexpr (!kChecksLanes) return;
+    const Floats f;
+    const auto error = hn::AbsDiff(Dot(axis_, axis_), hn::Set(f, 1.0f));
+    Expect(hn::Or(isFlat, hn::Le(error, hn::Set(f, 1e-04f))), first_, "the axis does not have the length 1");
+    Expect(hn::Or(isFlat, hn::Lt(smallest, largest)), first_, "the ends of the line are not in order");
+    const auto hasTransparent = hn::RebindMask(f, hn::Ne(opacity_.TransparentCodes(), hn::Zero(Words())));
+    Expect(hn::Not(hn::Xor(HasThreeColours(), hasTransparent)), first_,
+           "the count of opaque pixels does not agree with the transparent codes");
+  }
+
   /// The steps of all pixels on the line, 0 to 3, or 0 to 2 where a block has a transparent pixel. They lie as codes
-  /// do. Those of eight pixels are put together as one number, which a float holds exactly.
-  HWY_INLINE VW StepsFrom(VF smallest, VF range) const {
+  /// do. Those of eight pixels are put together as one number, which a float holds exactly. Steps of flat blocks have
+  /// no meaning and may be larger.
+  HWY_INLINE VW StepsFrom(VF smallest, VF range, MaskF isFlat) const {
     const Floats f;
-    const auto isThree = hn::Lt(count_, hn::Set(f, float{kNumPixels}));
-    const auto numSteps = hn::IfThenElse(isThree, hn::Set(f, 2.0f), hn::Set(f, 3.0f));
+    const auto numSteps = hn::IfThenElse(HasThreeColours(), hn::Set(f, 2.0f), hn::Set(f, 3.0f));
     const auto step = [&](int pixel) HWY_ATTR {
       const auto part = opacity_.Keep(pixel, hn::Div(hn::Sub(places_.Get(pixel), smallest), range));
-      return hn::Trunc(hn::Add(hn::Mul(part, numSteps), hn::Set(f, 0.5f)));
+      const auto whole = hn::Trunc(hn::Add(hn::Mul(part, numSteps), hn::Set(f, 0.5f)));
+      const auto isOnLine = hn::And(hn::Ge(whole, hn::Zero(f)), hn::Le(whole, numSteps));
+      Expect(hn::Or(isFlat, isOnLine), first_, "a pixel has a step outside its line");
+      return whole;
     };
     // Whole numbers are the same whether the product is rounded before the sum or not.
     const auto join = [&](VF upper, float scale, VF lower)
@@ -451,6 +498,7 @@
   MaskF isFlat_;  // lanes whose pixels give no line
   MaskF isMoving_;
   int numRounds_;
+  std::size_t first_;  // the block in the lowest lane
 };
 
 /// Batches that take turns, so that one works while others wait for their roots.
